RunGallery is the measured side of the gallery bench, yet it adds a cost of its own to what it measures. Every thumbnail the queue delivers passes through one mutex that belongs to the bench, so worker threads that finish together wait for each other just to store results at different positions. Please let deliveries for different positions be stored without waiting on one another, so that the figures reflect the queue and the thumbnails. The outcomes, the thread count and the dropping of positions outside the records must stay as they are.

RunGallery gives ThumbnailQueue a delivery callback that runs on the queue's worker threads. Today the callback takes the local mutex `delivered`, checks `position` against `run.outcomes.size()`, and moves the outcome into `run.outcomes[position]`. That one mutex covers the whole vector, so two workers that finish at the same moment take turns even when they write to different elements. The bench calls RunGallery inside the callables whose result it checks, so this waiting is probably part of what it times.

The lock protects against a conflict that the calls in this function do not produce. The vector is resized to `records.size()` before the queue exists, and nothing resizes it afterwards, so its size and storage are fixed while workers deliver. The loop requests each position once, always with `kGalleryBox`, after a single `Reset`. The queue's contract is that each pair of position and box is made at most once per set of records and delivered once per request. Each element therefore has at most one writer, and the standard allows different elements of a vector to be written from different threads without synchronisation, `std::vector<bool>` excepted.

The other question is whether the calling thread sees those writes. The mutex does not settle that even now, because the caller reads the returned outcomes without ever locking `delivered`. What orders the writes before the reads is `WaitIdle`, which blocks until nothing waits and nothing is in hand, and a job counts as in hand until it has been delivered or dropped. The queue keeps that count under its own mutex, so a finished delivery should happen before `WaitIdle` returns. The body of `WaitIdle` is worth a quick check on this point, but the present code already depends on it just as much.

I considered keeping a lock and making it finer, for example one mutex per group of positions, or letting each worker collect its results and merging them at the end. Both add state and work to guard against a conflict that cannot arise here, and the merge would need a way to tell the workers apart, which the callback's arguments do not offer. An atomic flag per position would only detect a broken queue contract, and that check belongs in the queue's own tests. Dropping the lock is the simplest choice and also the cheapest.

Without the lock, the callback should show why it is safe. I give it a `std::span` over the outcomes, captured by value, instead of capturing every local by reference. The workers can then reach only the slots and not the rest of `run`, and a span cannot resize the vector by accident. The lambda's comment has to explain the single writer per slot, and the comment at the top of the file should say that the stores rely on distinct positions and on `WaitIdle`. `<mutex>` is no longer needed, while `<optional>`, `<span>` and `<utility>` cover what the function names directly.

Take 500 records and two workers that finish positions 7 and 12 together. Under the present lines one worker locks `delivered` and stores its outcome while the other waits, and the whole run takes that mutex 500 times. Under the new lines both workers store at once, into `slots[7]` and `slots[12]`, and the callback takes no mutex at all. The resulting vector holds the same outcomes at the same positions.

The bounds check keeps its meaning. With 500 records, a delivery for position -1 or 500 is dropped now and is still dropped afterwards, because the span has the vector's size. With no records the span is empty, the loop requests nothing, and `WaitIdle` has nothing to wait for. `run.threads` still comes from `ThreadCount()`. Each critical section is short, so I expect a modest gain, most noticeable with many cores and small pictures.

A test should run a set of records with one thread and with several, and check that every position is delivered and that each outcome has the same size, kind and failure in both runs. Running the case with several threads under ThreadSanitizer would check the part that matters most here: that no slot has two writers, and that the reads after `WaitIdle` are ordered after the writes.

@@ -1,15 +1,19 @@
 /*
  * Runs every record through a ThumbnailQueue at kGalleryBox and keeps each delivered outcome at
  * its position; the member functions then count and describe those outcomes. RunGallery requests
- * every position after Reset and returns only after WaitIdle, so the outcomes are settled before
- * any count is read.
+ * every position once after Reset and returns only after WaitIdle, so the outcomes are settled
+ * before any count is read. The run is what the bench measures, so storing an outcome takes no
+ * lock here: the queue's threads write to different positions, and WaitIdle orders their writes
+ * before the reads that follow it.
  */
 #include "GalleryRun.h"
 
 #include "RecordThumbnail.h"
 #include "ThumbnailQueue.h"
 
-#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace gallerybench {
 
@@ -76,14 +80,17 @@
 {
     GalleryRun run;
     run.outcomes.resize(records.size());
-    std::mutex delivered;
+    // All that the queue's threads see of the run: one slot per position. The vector behind it
+    // keeps its size and storage while they deliver.
+    const std::span<std::optional<ThumbnailOutcome>> slots(run.outcomes);
     ThumbnailQueue queue(
-        [&](std::uint64_t, int position, std::int32_t, ThumbnailOutcome outcome) {
-            // Deliveries may come from the queue's threads, so writes into outcomes are
-            // serialised. Positions outside the records are dropped.
-            const std::lock_guard lock(delivered);
-            if (position >= 0 && static_cast<std::size_t>(position) < run.outcomes.size())
-                run.outcomes[static_cast<std::size_t>(position)] = std::move(outcome);
+        [slots](std::uint64_t, int position, std::int32_t, ThumbnailOutcome outcome) {
+            // Deliveries may come from several of the queue's threads at once. Each position is
+            // requested once below and so delivered once: no two deliveries write the same slot,
+            // and writes to different slots need no lock. Positions outside the records are
+            // dropped.
+            if (position >= 0 && static_cast<std::size_t>(position) < slots.size())
+                slots[static_cast<std::size_t>(position)] = std::move(outcome);
         },
         threads);
     // The count the queue settled on; for threads 0 the queue chooses it.
@@ -91,6 +98,8 @@
     queue.Reset(records);
     for (int position = 0; position < static_cast<int>(records.size()); ++position)
         queue.Request(position, kGalleryBox);
+    // Every delivery has ended once this returns; the unlocked writes into the slots rely on it
+    // to be seen by whoever reads the outcomes.
     queue.WaitIdle();
     return run;
 }
